The late-bound workload can time the wrong work without anyone noticing. It calls the record's getters by dispatch ids written as plain numbers, and it accepts any of four result types whatever the column holds. Its checksum has no floor or Qt result to agree with. It should use the ids that the record itself gives for the getter names. It should stop the run when a result has the wrong type for its column, or when the late-bound checksum differs from typed reads of the same records. A failing late-bound call should say which getter and column it concerns. Lookup and comparison must stay outside the timing.

The late-bound workload exists to show what a client pays when it reads cells through Invoke instead of the vtable. ReadRecordLate does this by switching on the column kind and picking a literal id: 14 for integers, 10 for reals, 20 for text and 8 for booleans. The only link between those numbers and the methods is a trailing comment on each line. If the numbering ever moves, the code still compiles and calls whatever now has that number.

The result handling does not close that gap. The second switch looks only at result.vt and adds the value as an integer, real, text or boolean accordingly. It never compares that type with the kind of the column being read. Only a type outside those four reaches Check(E_UNEXPECTED). A getter that answers with the wrong one of the four is therefore summed as if nothing had happened.

For the other workloads, a wrong sum would probably show up against the floor or Qt. This one has no such safety net, because the comment above kLibrary says that the floor and Qt leave the late-bound slot null. LateBound simply passes its sum to RunSummed, so a wrong checksum is reported like a right one. The benchmark needs its own reference here, and the typed getters on the same record handles are the obvious one.

The first part of the solution is to ask the record for its ids. IDispatch already has GetIDsOfNames, and resolving a name before invoking is how a late-bound client normally works. I put the getter name and the expected VARIANT type side by side in LateSignatureOf, keyed on Kind in the same way as TypeCodeOf. The names are the ones the present comments give for the four ids. I expect the record's name table to contain them under those spellings, and the first run confirms it, because a missing name ends the run with a message.

I considered keeping the numbers and only asserting that GetIDsOfNames returns the same ones. That would leave two sources of truth, and it would make a harmless renumbering fail the benchmark. The interesting property is that the id belongs to the named getter, not that it equals 14, so the numbers go away entirely.

The lookup must not enter the measurement. Today's timed pass contains only Invoke and the client's handling of arguments and results, and figures should stay comparable with that. LateBound therefore binds one LateGetter per column before run.Run, using the first kept record. All kept records come from the same list's AddRecord, so they should share one class and one set of ids.

I also considered storing the bound getters in Table, so that they are resolved once per cached table. However, the timed builds create a Table as well, and the extra members would then be initialised inside their timing for no use. Eight name lookups per call of LateBound are negligible, so a local array in the workload is the better place.

Inside the timed loop I keep the client's work as it is: each read still fills an index VARIANT, makes a DISPPARAMS with one positional argument, calls Invoke with DISPATCH_METHOD, and clears the result. The additions are a comparison of result.vt with the expected type and a check on VariantClear, whose HRESULT is currently ignored. The switch on the column kind disappears from the loop, since each getter already knows its id. Both effects should be very small next to an Invoke.

Take an integer cell holding 7. At present the code invokes id 14, receives VT_I4 and calls sum.AddInt(7). With the change, the id comes from the name GetValueAsInt32, the result is still VT_I4, and sum.AddInt(7) still follows. A healthy library therefore gives the same checksum as before, and the cells are still taken in column order.

Now suppose that the call for a boolean column answers VT_I4 with the value 1. At present the switch accepts it and adds the integer 1, although a typed read of true goes in through AddBool, which adds 0xB001. The run finishes and reports the wrong sum. With the change, VT_I4 is 3 and the expected VT_BOOL is 11, so the run stops and names GetValueAsBoolean, the column and type 0x00000003.

The type check cannot catch everything: a method returning the right type but the wrong value would pass it. That is why I also compare whole checksums. After the timed passes, LateBound reads the same handles with the typed getters and compares the two values. A difference prints both checksums and aborts, in keeping with how Check treats a failed call. Doing this afterwards means that the typed read neither counts as late-bound time nor warms the records just ahead of the first pass. The comparison covers the last pass, which is also the one whose checksum is reported.

Failures need a better message than Check's, because a single Invoke line serves every column and a bare hex code does not say which one broke. I also pass an EXCEPINFO now, where the present code passes null. When Invoke fails and the record filled in a failing scode, that code is more specific than the general one Invoke returns, so it is printed instead. Since any failure ends the process, one EXCEPINFO per getter can be reused and its strings need no freeing.

An empty table is a small edge case. The present loop does nothing when records is empty, and calling front() on it would be undefined behaviour. BindGetters returns unbound getters in that case; no record is read, and both checksums stay at their starting value and agree. The typed loop over kept records is now needed in two workloads, so Read and LateBound share ReadKept, which makes the reference exactly what Read measures.

Running the late-bound workload at a small row count should pin down that it completes and that its checksum equals the one from Read, since both add the same cells in the same order. Temporarily misspelling a getter name should stop the run before any timing, with that name in the message. Swapping the expected types of two kinds should stop it at the first such column. Allocation counts per row should be unchanged, because the name lookup happens outside the counted body.

@@ -1,5 +1,6 @@
 // The library, called as a client calls it: through its interfaces, checking
 // every result, releasing everything it is handed.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +37,25 @@
     case Kind::Boolean: return 2;
   }
   return 0;
+}
+
+// How a late-bound client reads a column of one kind: the getter it asks for by name, and the
+// VARIANT type that getter must answer with.
+struct LateSignature {
+  const char* getter = nullptr;
+  VARTYPE type = VT_EMPTY;
+};
+
+LateSignature LateSignatureOf(Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return {"GetValueAsInt32", VT_I4};
+    case Kind::Real: return {"GetValueAsDouble", VT_R8};
+    case Kind::Text: return {"GetValueAsString", VT_BSTR};
+    case Kind::Boolean: return {"GetValueAsBoolean", VT_BOOL};
+  }
+  // Reached only by a value outside the enum, for which there is no getter to name.
+  Check(E_UNEXPECTED);
+  return {};
 }
 
 class CountingListener
@@ -95,7 +115,8 @@
   com_ptr<brevo::IMutableColumns> columns;
   com_ptr<IMutableRecordList> list;
   // Filled only for the cached table, so Read and LateBound can reach each record without an
-  // iterator; timed builds leave it empty.
+  // iterator; timed builds leave it empty. LateBound also asks the first of them for the getters'
+  // dispatch ids.
   std::vector<com_ptr<IMutableRecord>> records;  // the client's own handles, for reading
 };
 
@@ -141,7 +162,8 @@
   });
 }
 
-// Every cell through the typed getters, in column order.
+// Every cell through the typed getters, in column order. LateBound holds its own checksum against
+// these reads, so LateGetter::Read must add each kind of cell in the same way.
 template <class Record>
 void ReadRecord(Record* record, Checksum& sum) {
   for (ULONG c = 0; c < kColumns; ++c) {
@@ -176,40 +198,82 @@
   }
 }
 
-// The same reads by dispatch id (the mutable record's late-bound ids).
-void ReadRecordLate(IDispatch* record, Checksum& sum) {
-  for (ULONG c = 0; c < kColumns; ++c) {
-    DISPID id = 0;
-    switch (kColumnDefs[c].kind) {
-      case Kind::Integer: id = 14; break;  // GetValueAsInt32
-      case Kind::Real: id = 10; break;     // GetValueAsDouble
-      case Kind::Text: id = 20; break;     // GetValueAsString
-      case Kind::Boolean: id = 8; break;   // GetValueAsBoolean
-    }
+// The typed reads over every record handle the table keeps.
+void ReadKept(const Table& table, Checksum& sum) {
+  for (const auto& record : table.records) ReadRecord(record.get(), sum);
+}
+
+// One column as a late-bound client reads it: the getter's dispatch id is asked for by name once,
+// and every read then goes through Invoke with that id.
+class LateGetter {
+ public:
+  // The id holds for every record of the same class as the one asked.
+  void Bind(IDispatch* record, ULONG column) {
+    column_ = column;
+    signature_ = LateSignatureOf(kColumnDefs[column].kind);
+    const _bstr_t name(signature_.getter);
+    LPOLESTR names[] = {name.GetBSTR()};
+    const HRESULT hr = record->GetIDsOfNames(GUID_NULL, names, 1, 0, &id_);
+    if (FAILED(hr)) Fail("no dispatch id for the name,", hr);
+  }
+
+  void Read(IDispatch* record, Checksum& sum) {
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
-    index.lVal = static_cast<LONG>(c);
+    index.lVal = static_cast<LONG>(column_);
     // One positional argument, the column index, and no named arguments, in DISPPARAMS order:
     // arguments, named ids, argument count, named count.
     DISPPARAMS params = {&index, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    // No locale, exception info or argument-error index is asked for; failures abort through
-    // Check.
-    Check(record->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    // No locale or argument-error index is asked for.
+    const HRESULT hr = record->Invoke(id_, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception_, nullptr);
+    // The code in the exception info, where there is one, says more than Invoke's own.
+    if (FAILED(hr)) Fail("Invoke failed,", FAILED(exception_.scode) ? exception_.scode : hr);
+    // A result of any type but the column's aborts the run rather than being summed as it comes.
+    if (result.vt != signature_.type) Fail("unexpected result of VARIANT type", result.vt);
     switch (result.vt) {
       case VT_I4: sum.AddInt(result.lVal); break;
       case VT_R8: sum.AddReal(result.dblVal); break;
       case VT_BSTR: sum.AddText(result.bstrVal, SysStringLen(result.bstrVal)); break;
       case VT_BOOL: sum.AddBool(result.boolVal != VARIANT_FALSE); break;
-      // A result of any other type aborts the run rather than being skipped.
-      default: Check(E_UNEXPECTED);
     }
-    // Clearing frees a returned BSTR. Each cell's result is cleared before the next Invoke reuses
-    // the name.
-    VariantClear(&result);
-  }
+    // Clearing frees a returned BSTR.
+    Check(VariantClear(&result));
+  }
+
+ private:
+  // One Invoke serves every column, so the message names the getter and the column; the run then
+  // aborts as it does in Check.
+  [[noreturn]] void Fail(const char* problem, LONG code) const {
+    std::fprintf(stderr, "late-bound %s on column %s: %s 0x%08X\n", signature_.getter, kColumnDefs[column_].name,
+                 problem, static_cast<unsigned>(code));
+    std::abort();
+  }
+
+  ULONG column_ = 0;
+  LateSignature signature_;
+  DISPID id_ = DISPID_UNKNOWN;
+  // Filled only by a failing Invoke, which ends the run, so one serves all reads and its strings
+  // are never freed.
+  EXCEPINFO exception_ = {};
+};
+
+using LateGetters = std::array<LateGetter, kColumns>;
+
+// The getters of all columns, bound through the table's first record. A table without records
+// leaves them unbound, and then nothing is read through them.
+LateGetters BindGetters(const Table& table) {
+  LateGetters getters;
+  if (table.records.empty()) return getters;
+  for (ULONG c = 0; c < kColumns; ++c) getters[c].Bind(table.records.front().get(), c);
+  return getters;
+}
+
+// The same cells as ReadRecord, in the same order, by dispatch id.
+void ReadRecordLate(IDispatch* record, LateGetters& getters, Checksum& sum) {
+  for (LateGetter& getter : getters) getter.Read(record, sum);
 }
 
 // Walks an iterator to its end, handing each record to visit.
@@ -265,7 +329,7 @@
 void Read(Runner& run) {
   Table& table = CachedTable(run.rows());
   run.RunSummed([&](Checksum& sum) {
-    for (const auto& record : table.records) ReadRecord(record.get(), sum);
+    ReadKept(table, sum);
   });
 }
 
@@ -350,18 +414,33 @@
 
 void LateBound(Runner& run) {
   Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
+  // The names are looked up here, ahead of the timed passes, which then hold only the reads.
+  LateGetters getters = BindGetters(table);
+  Checksum late;
+  run.Run([&] {
+    late = Checksum();
     // The kept IMutableRecord handles are passed as IDispatch, so each read goes through Invoke
-    // with the dispatch ids in ReadRecordLate.
-    for (const auto& record : table.records) ReadRecordLate(record.get(), sum);
-  });
+    // with the dispatch ids the getters were bound to.
+    for (const auto& record : table.records) ReadRecordLate(record.get(), getters, late);
+  });
+  // The typed reads of the same records are the reference. They come after the timed passes, so
+  // that they do not bring the records into the cache for the first one.
+  Checksum typed;
+  ReadKept(table, typed);
+  if (late.value() != typed.value()) {
+    std::fprintf(stderr, "late-bound reads give checksum 0x%016llX, typed reads 0x%016llX\n",
+                 static_cast<unsigned long long>(late.value()), static_cast<unsigned long long>(typed.value()));
+    std::abort();
+  }
+  run.SetChecksum(late);
 }
 
 const char* Version() { return "this checkout"; }
 
 }  // namespace
 
-// Every slot is filled, including the late-bound workload that the floor and Qt leave null.
+// Every slot is filled, including the late-bound workload that the floor and Qt leave null. With no
+// checksum of theirs to agree with, LateBound compares its own with typed reads.
 const Implementation kLibrary = {
     "library", &Version, {&BuildPlain, &BuildListened, &Read, &WalkRows, &Filter, &Sort, &Grouped, &LateBound}};
 
